When a rewarded ad is asked to open and the network reports that its full-screen content failed, AdsManager ignores the notification. The player's request then stays open: neither the completed nor the failed actions run, and the failure reason is lost.

Such a failure should end the waiting request through the usual outcome check, so that the failed actions run if no paid impression was recorded. The unit that failed should be loaded again without discarding the ads of the other tiers. Analytics should receive a separate event with the error code, message, unit id and network adapter.

A rewarded request has three possible endings once ShowRewardedWithParam has called Show: the ad is paid for and closed, it is closed without a paid impression, or it never opens. The present code covers the first two. The third has its own notification, OnAdFullScreenContentFailed, and the handler registered for it has an empty body that drops the AdError it receives.

The consequence follows from CheckRewardedVideo, which returns at once while rewardClosedFlag is false. The flag is raised in OnClosed, and an ad that never opened probably sends no close. The request therefore stays pending and its failed actions stay unused. ShowRewardedWithParam has already returned true by then, so the caller has no reason to act on the return value either, and a game screen that waits for one of the two lists to run can wait indefinitely.

Take an ad of tier 2 that is asked to open and then reports an AdError with code 3. Under the present lines the handler does nothing, both flags stay false as Show left them, and every later CheckRewardedVideo returns on its first line. With the new handler, a step on the main thread raises rewardClosedFlag, and the next check calls RunRewardOutcome with a completed flag of false, which runs the failed actions once. The same step empties that ad's slot and starts one load for its unit.

I want the failure to go through the existing flag instead of calling RunRewardOutcome from the notification step. The check already lowers the flag before the actions run, and RunRewardOutcome releases both lists before it invokes one. If a network reports both a failure and a close for the same ad, the second notification finds no lists unless a new request has been made in between, so the first request still gets one outcome. This also keeps the timing the same as for a close: the caller's actions run from CheckRewardedVideo and not from inside the executor step.

I leave rewardCompletedFlag alone in the failure step. An ad that could not open should not have produced a paid impression, so the flag is normally false and the outcome is a failure. If a paid impression was recorded before a late failure, the request still counts as completed, because that flag is what decides the outcome for a close as well. One rule for both notifications is easier to follow than a special case that takes a reward back.

The shortest solution would be to call OnClosed from the new handler, but its reload is the wrong size for this case. OnClosed calls LoadRewardedAd, which replaces the ads of all tiers, and it also asks the mediation bridge to load. After a failed open, the ads of the other tiers have not been used and may be exactly what the caller wants next. If the failed actions immediately ask for another tier, a full reload would have thrown away an ad that was ready. So I reload only the unit that failed and do not touch mediation.

The replacement step must be sure that it discards the right ad. A reload can run between the failure and the step that handles it, since PellaryBridge can ask for LoadRewardedAd at any time, and by then the slot may hold a fresh ad or nothing. ReplaceFailedAd therefore compares the slot with the ad that failed and returns when they differ. In that case a newer load has already been started for the list, so a further one is unnecessary. When they match, the ad is destroyed, the slot is reset and LoadRewardedAdWitParam is called for the unit. Emptying the slot at once also makes sure that the broken ad cannot be offered while its replacement loads.

To make that comparison, the handler needs to refer to the ad, but the handler is stored in an event that belongs to the ad. A captured shared_ptr would form a cycle and the ad would never be freed. I capture a weak_ptr and lock it inside the main-thread step. If the ad is already gone, lock gives an empty pointer and ReplaceFailedAd returns, while the request is still settled, because SettleFailedShow raises the flag before it looks at the slot.

Threading follows the pattern of the close and paid handlers. The notification may arrive on the services' worker thread, so the handler only enqueues a step on the executor, and the step tests the Ref before it uses the manager. A failure that arrives after the manager is destroyed therefore does nothing. The Ref, the unit id, the adapter name and the error are copied into the step, so nothing in it depends on the handler's lifetime.

The reason for the failure is worth keeping, because ad_reward_network_show has already been sent for an ad that the player then never sees. I send an ad_show_failed event with the code, message, unit id and adapter. The parameter names adunitid and network should match those used for paid impressions, so that the two kinds of event can be compared by unit and adapter. The code is converted to int64_t because that is the integer type an AnalyticsParameter holds.

One limit is shared with closes. The flag does not record which ad raised it, so if a new request is made before an older ad's notification is handled, that notification settles the newer request. A close has this property today, and removing it would need a per-request identity in the class itself. The new behaviour fits into file-local helpers that use public members of AdsManager, so the class declaration does not have to change. Several comments do need an update, because a raised closed flag now has two sources.

A test can load three units, show one tier, raise OnAdFullScreenContentFailed on its ad and run frames. It should pin down that the failed list runs exactly once, that the completed list does not run, that the load count rises by one for the failed unit, and that the ads in the other slots are the same objects as before. A second case should replace the list before the step runs and check that the fresh slots are left alone while the failed actions still run. A third should destroy the manager before the step runs and check that neither list is invoked.

@@ -3,7 +3,8 @@
  * the caller's actions. Network callbacks never touch the manager directly: they queue a step that
  * first checks that the manager still exists. Showing an ad clears two flags, a paid impression
  * and a close raise them, and the check made on each Update turns a close into one outcome. Every
- * close also starts a full reload.
+ * close also starts a full reload. An ad that fails to open raises the closed flag as well, so the
+ * waiting request still gets its outcome, but only the unit of that ad is loaded again.
  */
 #include "game/services/AdsManager.h"
 
@@ -21,6 +22,43 @@
 namespace {
 // How the attribution service names this ad network.
 constexpr const char* kAttributionNetwork = "simulated_ad_network";
+// The analytics event for an ad that was asked to open and could not.
+constexpr const char* kShowFailedEvent = "ad_show_failed";
+
+// The unit and the adapter go under the same names as in the paid impression's event, so the two
+// can be compared.
+void ReportShowFailure(const std::string& unitId, const std::string& adapter, const AdError& error) {
+    SdkServices::Get().Analytics().LogEvent(kShowFailedEvent,
+                                            {{"code", static_cast<int64_t>(error.code)},
+                                             {"message", error.message},
+                                             {"adunitid", unitId},
+                                             {"network", adapter}});
+}
+
+// Releases an ad that could not open and loads its unit again. The other tiers keep their ads,
+// which are still unused and may be what the caller asks for next.
+void ReplaceFailedAd(AdsManager& manager, const std::string& unitId,
+                     const std::shared_ptr<NetworkRewardedAd>& failed) {
+    if (!failed || !manager.rewardedAdList || manager.rewardedAdList->empty()) return;
+    auto& slot = (*manager.rewardedAdList)[static_cast<size_t>(manager.GetPosRewardId(unitId))];
+    // A reload made since the failure has already taken care of this slot.
+    if (slot != failed) return;
+    // Emptied at once, so the tier is not ready until the new ad has loaded.
+    slot->Destroy();
+    slot.reset();
+    manager.LoadRewardedAdWitParam(unitId);
+}
+
+// The main-thread step for an ad that could not open. `failed` is empty when the ad is already
+// gone; the request is settled all the same.
+void SettleFailedShow(AdsManager& manager, const std::string& unitId, const std::string& adapter,
+                      const std::shared_ptr<NetworkRewardedAd>& failed, const AdError& error) {
+    // The next CheckRewardedVideo treats this like a close. Without a paid impression the
+    // completed flag is still down, so the failed actions run.
+    manager.rewardClosedFlag = true;
+    ReportShowFailure(unitId, adapter, error);
+    ReplaceFailedAd(manager, unitId, failed);
+}
 }  // namespace
 
 ZV_REGISTER(AdsManager) {
@@ -66,7 +104,9 @@
     rvFailed = std::move(onFailed);
     // The reward callback passed to Show is empty on purpose of this flow: completion is recorded
     // by OnPaidImpression instead. When the tier is not ready, the method returns false without
-    // running either action list, so the caller must act on the return value.
+    // running either action list, so the caller must act on the return value. True means only that
+    // the ad was asked to open: if it then fails to, a later CheckRewardedVideo settles the
+    // request.
     if (isReadyReward(tier)) {
         (*rewardedAdList)[static_cast<size_t>(tier)]->Show([](AdReward) {});
         if (PellaryBridge* bridge = PellaryBridge::instance.Get()) bridge->LogEvent("ad_reward_network_show");
@@ -116,7 +156,15 @@
             ad->OnAdImpressionRecorded.Add([] {});
             ad->OnAdClicked.Add([] {});
             ad->OnAdFullScreenContentOpened.Add([] {});
-            ad->OnAdFullScreenContentFailed.Add([](AdError) {});
+            // The event belongs to the ad, so its handler holds the ad weakly; a strong reference
+            // would keep the ad alive for ever.
+            const std::weak_ptr<NetworkRewardedAd> failed = ad;
+            ad->OnAdFullScreenContentFailed.Add([self, executor, unitId, adapter, failed](AdError error) {
+                executor->Enqueue([self, unitId, adapter, failed, error] {
+                    if (AdsManager* m = self.Get())
+                        SettleFailedShow(*m, unitId, adapter, failed.lock(), error);
+                });
+            });
             queue.Enqueue([self, unitId, ad] {
                 if (AdsManager* m = self.Get()) {
                     m->LoadRewardAdId(unitId, ad);
@@ -159,7 +207,8 @@
 
 void AdsManager::CheckRewardedVideo() {
     if (!rewardClosedFlag) return;
-    // Lowered before the actions run, so one close gives one outcome. The completed flag is
+    // Raised by a close or by an ad that could not open. Lowered before the actions run, so one
+    // such notification gives one outcome. The completed flag is
     // lowered only after it has been read.
     rewardClosedFlag = false;
     RunRewardOutcome(rewardCompletedFlag, rvCompletetd, rvFailed);
@@ -193,7 +242,8 @@
 
 void AdsManager::OnClosed() {
     rewardClosedFlag = true;
-    // Replaces the ads of all tiers, not just the one shown. The caller's actions wait for the
+    // Replaces the ads of all tiers, not just the one shown; after a failed open, by contrast,
+    // only the failed unit is loaded again. The caller's actions wait for the
     // next CheckRewardedVideo.
     LoadRewardedAd();
     if (MediaryBridge* mediation = MediaryBridge::instance.Get()) mediation->LoadRewardAd();
